The audio queue spells out the same few rules several times over. The arithmetic that marks a slot as free or filled is repeated by hand in the constructor, in push and in the consumer's functions. The check for "every sender is gone" appears in three places, and receive() takes a chunk at three different points in one loop. A change to any of these rules can easily miss a copy. Please state each of them once and make receive() short enough to follow, while senders and receivers keep getting exactly the results they get today.

The queue rests on two small rules, and both are written out wherever they are needed. The first is the slot encoding: a sequence of 2 * position means free for that position, and one more means filled. The constructor writes 2 * i, push compares with 2 * pos and stores 2 * pos + 1, next_filled compares with 2 * dequeue_pos + 1, and pop stores 2 * (dequeue_pos + capacity). Only the comment above the struct ties these five expressions together. The second rule is that the queue is closed when senders reads zero, and that load is written once in closed_and_empty and twice in receive().

The encoding is the riskier of the two, because a wrong copy would not fail to compile. If one place drifted, a slot could read as free while it still holds a chunk, or never read as filled at all. I want two functions on Slot, free_for and filled_at, with the reason for steps of two right beside them. The callers then say which state they mean, and the factor of two stands in one place.

The numbers must not move. With a capacity of 1, the constructor stores 0, a push at position 0 stores 1, and a second push at position 1 computes 1 minus 2, which is -1, so it returns false for a full queue. After a pop the slot holds 2 * (0 + 1), which is 2, and the next push finds a difference of 0. Under the new code free_for(0) is 0, filled_at(0) is 1 and free_for(1) is 2, so the same sequence of calls gives the same answers.

The slot lookup has the same kind of repetition. push and pop each copy slots.size() into a local and take the remainder, while next_filled does so directly. pop even looks the slot up and then calls next_filled, which looks it up again. I would put the remainder into slot_at and let next_filled return a pointer to the filled slot, or null. pop then works on the slot that was just checked, and the callers that only want a yes or no can still test the result as a condition.

Returning a pointer means that next_filled can no longer be const, since pop writes through it. The alternative is to keep it const and give slot_at a const and a non-const overload, but that would duplicate a line in order to remove duplication. closed_and_empty already works on a non-const state, so nothing there stands in the way.

receive() is the part that takes longest to read. It pops, checks senders, pops again if the queue is closed, sets consumer_waiting, pops a third time, clears the flag if that succeeded, checks senders again, and only then waits. Each step has a reason, but two separate concerns are interleaved: what to return, and whether it is safe to sleep.

For the first concern, the pop after the senders check exists because a chunk may be published, and the last sender may leave, between the first pop and the check. Reading the closed state before the pop removes the need for that second attempt. If the queue was already closed, every chunk was published before the read, so a single pop gives either the oldest chunk or the final empty optional. If it was not closed, an empty pop proves nothing yet and the loop goes on.

For the second concern, I would move the announcement and the second look into a member of QueueState, prepare_to_sleep. It stores true in consumer_waiting and then checks for a filled slot or the closing. It returns true only when neither is found; otherwise it clears the flag and returns false, and receive() goes round again. The check has to follow the store, because a producer that finished before the announcement probably saw no sleeping consumer and sent no signal. The memory orders therefore stay: sequentially consistent for the store, for the sequence load and for the senders load, and relaxed for the clearing.

The awkward interleaving shows that the result holds. Suppose the queue is empty, and a sender publishes one chunk and is then destroyed just after the first pop. Today the senders check reads zero and the next pop returns the chunk. In the new loop the closed state was read as false and the pop found nothing, but prepare_to_sleep sees the filled slot and returns false. The next round reads the queue as closed and returns the chunk, and the following call returns an empty optional, as it does now.

Two internal details do differ. When the closing is noticed after the announcement, the present code leaves consumer_waiting set, while the new code clears it; no sender remains to push anything, so nothing depends on the flag by then. Also, receive() now loads senders even when a chunk is ready. That is one atomic load per chunk on the consumer's side, which seems a fair price for a single exit from the loop, and the producers' path gains no atomic operation.

I considered having receive() call closed_and_empty as well, but that would look at the slot once for the check and again for the pop. A small closed() that both functions use is enough. In closed_and_empty the order must stay as it is, senders first and the slot second, because the opposite order could miss a chunk pushed in between. The && keeps that order.

Callers see no difference: the speaker stream and the echo stage await receive() until it yields nothing, and the send loop combines try_receive with closed_and_empty. Tests should pin down a queue with one slot that is filled, refused, drained and refilled, since that is where a wrong encoding shows first. They should also cover a chunk sent just before the last sender goes, which must arrive ahead of the empty result, and a receive() that is already asleep when a chunk or the closing comes.

@@ -10,31 +10,35 @@
 
 // A bounded multi-producer queue after Dmitry Vyukov's design: each slot carries a sequence
 // number, so producers claim slots with one compare-and-swap and never wait on each other.
-// Sequences count in steps of two (2 * position: free for that position, one more: filled), so
-// that a filled slot never reads as free for the next round, even with a single slot.
 template <class Item>
 struct QueueState {
     struct Slot {
+        // Sequences count in steps of two, so that a filled slot never reads as free for the next
+        // round, even with a single slot.
+        static constexpr std::size_t free_for(std::size_t pos) noexcept { return 2 * pos; }
+        static constexpr std::size_t filled_at(std::size_t pos) noexcept { return 2 * pos + 1; }
+
         std::atomic<std::size_t> sequence{0};
         Item chunk;
     };
 
     explicit QueueState(std::size_t capacity, std::shared_ptr<platform::Wakeup> wake)
         : slots(capacity), wakeup(std::move(wake)) {
-        for (std::size_t i = 0; i < capacity; ++i) slots[i].sequence.store(2 * i, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < capacity; ++i) {
+            slots[i].sequence.store(Slot::free_for(i), std::memory_order_relaxed);
+        }
     }
 
     bool push(Item&& chunk) noexcept {
-        const std::size_t capacity = slots.size();
         std::size_t pos = enqueue_pos.load(std::memory_order_relaxed);
         for (;;) {
-            Slot& slot = slots[pos % capacity];
+            Slot& slot = slot_at(pos);
             std::size_t seq = slot.sequence.load(std::memory_order_acquire);
-            auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(2 * pos);
+            auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(Slot::free_for(pos));
             if (diff == 0) {
                 if (enqueue_pos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
                     slot.chunk = std::move(chunk);
-                    slot.sequence.store(2 * pos + 1, std::memory_order_seq_cst);
+                    slot.sequence.store(Slot::filled_at(pos), std::memory_order_seq_cst);
                     return true;
                 }
             } else if (diff < 0) {
@@ -45,22 +49,34 @@
         }
     }
 
-    // Only the single consumer calls these. False when empty, or while a producer is mid-write.
-    bool next_filled() const {
-        const Slot& slot = slots[dequeue_pos % slots.size()];
-        return slot.sequence.load(std::memory_order_seq_cst) == 2 * dequeue_pos + 1;
+    // Only the single consumer calls these. Null when empty, or while a producer is mid-write.
+    Slot* next_filled() {
+        Slot& slot = slot_at(dequeue_pos);
+        const bool filled = slot.sequence.load(std::memory_order_seq_cst) == Slot::filled_at(dequeue_pos);
+        return filled ? &slot : nullptr;
     }
 
     std::optional<Item> pop() {
-        const std::size_t capacity = slots.size();
-        Slot& slot = slots[dequeue_pos % capacity];
-        if (!next_filled()) return std::nullopt;
-        Item chunk = std::move(slot.chunk);
-        slot.chunk = Item();
-        slot.sequence.store(2 * (dequeue_pos + capacity), std::memory_order_release);
+        Slot* slot = next_filled();
+        if (!slot) return std::nullopt;
+        Item chunk = std::move(slot->chunk);
+        slot->chunk = Item();
+        slot->sequence.store(Slot::free_for(dequeue_pos + slots.size()), std::memory_order_release);
         ++dequeue_pos;
         return chunk;
     }
+
+    // Says that the consumer is about to sleep, then looks once more, since an item pushed before
+    // that was said sent no signal. False, and no longer waiting, if there is a reason to stay up.
+    bool prepare_to_sleep() {
+        consumer_waiting.store(true, std::memory_order_seq_cst);
+        if (!next_filled() && !closed()) return true;
+        consumer_waiting.store(false, std::memory_order_relaxed);
+        return false;
+    }
+
+    // True once the last sender is gone, so that nothing more can be pushed.
+    bool closed() const noexcept { return senders.load(std::memory_order_seq_cst) == 0; }
 
     // Tells a sleeping consumer that the queue is closed. The signal must not be skipped, since
     // the consumer may be past its check of the sender count.
@@ -76,6 +92,9 @@
             wakeup->signal();
         }
     }
+
+    // Positions only grow; each one maps to a slot of the ring.
+    Slot& slot_at(std::size_t pos) noexcept { return slots[pos % slots.size()]; }
 
     std::vector<Slot> slots;
     std::atomic<std::size_t> enqueue_pos{0};
@@ -141,26 +160,17 @@
 template <class Item>
 bool QueueReceiver<Item>::closed_and_empty() {
     auto& state = *impl_->state;
-    if (state.senders.load(std::memory_order_seq_cst) != 0) return false;
-    return !state.next_filled();
+    return state.closed() && !state.next_filled();
 }
 
 template <class Item>
 boost::asio::awaitable<std::optional<Item>> QueueReceiver<Item>::receive() {
     auto& state = *impl_->state;
     for (;;) {
-        if (auto chunk = state.pop()) co_return chunk;
-        if (state.senders.load(std::memory_order_seq_cst) == 0) {
-            // Chunks published before the last sender left are still taken.
-            co_return state.pop();
-        }
-        state.consumer_waiting.store(true, std::memory_order_seq_cst);
-        if (auto chunk = state.pop()) {
-            state.consumer_waiting.store(false, std::memory_order_relaxed);
-            co_return chunk;
-        }
-        if (state.senders.load(std::memory_order_seq_cst) == 0) continue;
-        co_await impl_->waiter.wait();
+        // Read before the pop, so that chunks published before the last sender left are still taken.
+        const bool closed = state.closed();
+        if (auto chunk = state.pop(); chunk || closed) co_return chunk;
+        if (state.prepare_to_sleep()) co_await impl_->waiter.wait();
     }
 }
 
